Marks and launch predictions should cope with any number a script passes in. Today addPoint and addPuff store a mark whose coordinate is NaN or infinite, and aimingDots returns dots at such positions, so the drawer is asked to draw something that has no place. A launch velocity too large for its speed to fit a float loses its direction: the bird is predicted to drop straight down, or to be nowhere. Leave out marks and dots without a finite position, and predict such launches in their own direction at the world's speed limit. Ordinary launches must keep their present results.

addPoint and addPuff check one thing before they store a mark: the buffer index. The position goes into the vector as it comes. GameLua passes x and y straight from the script-facing functions, and in Lua a division by zero yields an infinity or NaN without any error. A single bad calculation in a script can therefore leave a mark that has no position, and it stays stored until its buffer is emptied.

The predictions have a related weakness in clampedVelocity. It squares both components, takes the root as speed, and multiplies each component by maxSpeed / speed when speed is above maxSpeed. The squares overflow a float once a component passes roughly 1.8e19. From then on speed is infinity, the factor is 0, and the clamp no longer clamps but erases the velocity.

Take a velocity of (3e30, 4e30) with maxTranslation 2, so that maxSpeed is about 60. Under the present lines speed is infinity, the factor is 0, and the result is (0, 0). The bird is predicted to fall straight down from its launch point, although the launch plainly has a direction. What the doc comment promises, a velocity scaled down to the allowed speed, would be about (36, 48), because (3, 4) has length 5 and 60 / 5 is 12.

An infinite component is worse. For (infinity, 5) the factor is again 0, and infinity times 0 is NaN, so x becomes NaN while y becomes 0. Every predicted x is then NaN. aimingDots pushes each dot without looking at its coordinates, so its caller in the scene code receives dots that cannot be placed anywhere.

The clamp is the right place to repair the direction, since predictFlight and aimingDots both rely on it. When speed exceeds the limit and is infinite, I replace the velocity by a vector of length 1 in the same direction and set speed to 1. The two existing multiplications then produce direction times maxSpeed with no further change. For (3e30, 4e30), dividing by the larger component gives (0.75, 1), whose length is 1.25, so the direction is (0.6, 0.8) and the clamped velocity is about (36, 48).

Infinite components need a rule of their own, because infinity divided by infinity is NaN. An infinite component outweighs any finite one, so I turn it into 1 or -1 with its sign and set a finite partner to 0. Thus (infinity, 5) is clamped to about (60, 0), and (infinity, -infinity) follows the diagonal at the same total speed. This is the limit that ever larger finite velocities approach, so nothing jumps between a huge launch and an infinite one.

I considered std::hypot, which avoids the overflow for large finite components in one call. It can round differently from the present root in the last digit, though, and it still returns infinity for an infinite component, so the NaN would remain. Keeping the present root and branching only when it is infinite means that a launch with a finite speed goes through exactly the same arithmetic as before. That matters because tests compare these predictions numerically.

A NaN component is different, since it carries no direction at all. Speed is then NaN, the comparison with maxSpeed is false, and the velocity passes through unchanged, so the helper for the direction never sees a NaN. I do not want to turn NaN into 0, because that would draw a confident drop for a launch nobody described. It is better to let the positions become NaN and show nothing. The same comparison is false when maxTranslation is infinite, so a world without a limit keeps its unclamped velocity.

For the marks, the index check and the position check belong together, and addPoint and addPuff need the same pair. I put both into one helper, storeMark, which takes the set of buffers, so the two members become one line each and cannot drift apart. A mark that fails either check is ignored silently, which is how a wrong index is already treated. Throwing would be a harsher answer to a bad coordinate than to a bad buffer, and a trail with one point missing is harmless.

In aimingDots I compute the interpolated point first and skip it when it is not finite. Checking the result rather than each input covers the start, the velocity, the gravity and the push with one test, and it also catches finite inputs whose sums overflow. With a NaN in the velocity every dot is skipped and the vector is empty, which the caller's range loop handles naturally. The shrink value depends only on t, so the dots that remain keep the size they have now.

predictFlight should keep returning one point per step, because a caller may treat the position in the vector as the step number. It gains from the clamp, but I do not filter its points. GameLua hands predicted flight points to addPoint, probably after converting them to pixels, and a conversion by scaling does not make a non-finite coordinate finite, so storeMark drops them there. I note this beside the reserve call so that the difference from aimingDots reads as intended, and the comment at the top of the file should state the general rule too.

Tests should pin down both halves. Adding a NaN or infinite point and puff to a valid buffer must leave points and puffs empty, while a finite mark added afterwards is stored. A launch of (3e30, 4e30) without gravity and with maxTranslation 2 should move about 1.2 in x and 1.6 in y per step, and (infinity, 5) should move about 2 in x and not at all in y. aimingDots with a NaN velocity should return no dots, and predictFlight with the same velocity should still return 300 points.

@@ -5,9 +5,14 @@
  * `visitMarks` hands each stored mark to the drawer. `predictFlight` and `aimingDots` share the
  * speed clamp and a closed form of the stepped motion, in which each step adds gravity to the
  * velocity before moving.
+ *
+ * Scripts pass any number as a position or velocity. Marks and dots without a finite position are
+ * left out, and a launch whose speed overflows keeps its direction at the world's speed limit.
  */
 #include "Trajectories.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -26,14 +31,52 @@
 constexpr float kDotHorizon = 3.0f;
 constexpr int kMaxDots = 15;
 
+using MarkBuffers = std::array<Trajectories::Points, Trajectories::kBufferCount>;
+
+/// Whether `position` can be drawn: a NaN or infinite coordinate has no place on the screen.
+bool isFinite(Vector2 position) {
+    return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+/// Appends `mark` to buffer `index` of `buffers`. Indexes outside the buffers are ignored, and so
+/// are marks without a finite position, which a script gets from a division by zero.
+void storeMark(MarkBuffers& buffers, int index, Vector2 mark) {
+    if (index >= 0 && index < Trajectories::kBufferCount && isFinite(mark))
+        buffers[static_cast<size_t>(index)].push_back(mark);
+}
+
+/// The direction, as a vector of length 1, of a velocity whose speed overflows to infinity.
+/// Neither component may be NaN.
+Vector2 directionOfOverflow(Vector2 velocity) {
+    // An infinite component outweighs any finite one: (inf, 5) points along x, and (inf, -inf)
+    // along the same diagonal as (1, -1).
+    if (std::isinf(velocity.x) || std::isinf(velocity.y)) {
+        velocity.x = std::isinf(velocity.x) ? std::copysign(1.0f, velocity.x) : 0.0f;
+        velocity.y = std::isinf(velocity.y) ? std::copysign(1.0f, velocity.y) : 0.0f;
+    }
+    // Dividing by the larger component first keeps the squares small: (3e30, 4e30) becomes
+    // (0.75, 1) of length 1.25, and so (0.6, 0.8).
+    const float larger = std::max(std::abs(velocity.x), std::abs(velocity.y));
+    velocity.x /= larger;
+    velocity.y /= larger;
+    const float length = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    return {velocity.x / length, velocity.y / length};
+}
+
 /// `velocity` scaled down to the speed of `maxTranslation` world units per step, as the world
-/// would clamp it.
+/// would clamp it. A velocity with a NaN component has no speed to clamp and is returned as it is.
 Vector2 clampedVelocity(Vector2 velocity, float maxTranslation) {
     // Example: maxTranslation 2 allows 60 units per second; a velocity (80, 60) of speed 100 is
     // scaled by 0.6 to (48, 36).
     const float maxSpeed = maxTranslation / kStep;
-    const float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
+    float speed = std::sqrt(velocity.x * velocity.x + velocity.y * velocity.y);
     if (speed > maxSpeed) {
+        // The squares overflow from about 1.8e19 units per second on. Dividing by an infinite
+        // speed would scale by 0 and lose the direction, so scale the unit vector instead.
+        if (std::isinf(speed)) {
+            velocity = directionOfOverflow(velocity);
+            speed = 1.0f;
+        }
         velocity.x *= maxSpeed / speed;
         velocity.y *= maxSpeed / speed;
     }
@@ -78,13 +121,11 @@
 }
 
 void Trajectories::addPoint(int index, Vector2 point) {
-    if (index >= 0 && index < kBufferCount)
-        m_points[static_cast<size_t>(index)].push_back(point);
+    storeMark(m_points, index, point);
 }
 
 void Trajectories::addPuff(int index, Vector2 point) {
-    if (index >= 0 && index < kBufferCount)
-        m_puffs[static_cast<size_t>(index)].push_back(point);
+    storeMark(m_puffs, index, point);
 }
 
 std::vector<FlightPoint> predictFlight(Vector2 start, Vector2 velocity, float gravityY, float maxTranslation) {
@@ -94,6 +135,8 @@
     const float g = gravityY * 0.00111111f;
     std::vector<FlightPoint> points;
     points.reserve(kPredictedSteps);
+    // Every step gets its point, finite or not, so that an index is always a step number;
+    // `addPoint` leaves out the points that have no finite position.
     for (int i = 0; i < kPredictedSteps; ++i) {
         const auto n = static_cast<float>(i);
         // Closed form of the stepping: after n steps gravity has added g, 2g, …, n·g to the
@@ -130,8 +173,11 @@
         const float between = t / kStep - steps;
         const Vector2 from = after(steps);
         const Vector2 to = after(steps + 1.0f);
-        dots.push_back(
-            {{from.x + (to.x - from.x) * between, from.y + (to.y - from.y) * between}, 1.0f - t / kDotHorizon});
+        const Vector2 point{from.x + (to.x - from.x) * between, from.y + (to.y - from.y) * between};
+        // A start, velocity or acceleration that is not finite gives the bird no place to draw.
+        if (!isFinite(point))
+            continue;
+        dots.push_back({point, 1.0f - t / kDotHorizon});
     }
     return dots;
 }
